The security context tests check just one of the argument-free reserved slots, slot 6, so a change to any other would pass unnoticed. Cover all of them: each must answer E_NOTIMPL and leave the current identity alone, because hosts call this interface by slot number.

NewContextIsAnonymousAndConnected calls slReserved1, which takes an argument and answers 0, and slReserved6, which answers E_NOTIMPL. Slot 6 is only the first of the argument-free reserved slots. ISecurityCtx also reserves 7 to 10, 13, 14, 20, 24 to 33, 38, 39 and 57, and TSecurityCtx answers E_NOTIMPL in each. These slots keep the later methods at their published positions, so a host built against the interface depends on them.

I describe the reserved slots as inclusive ranges next to the other slot data and walk them in a test of their own. Naming every slot in the enum, as slReserved6 is named, would add twenty constants that serve no other purpose. Ranges also match how the interface groups these slots. Slot 5 stays out of the table because its signature and answer differ, and its present check remains, as does the one for slot 6. The loop prints the slot number on failure, since the ranges alone would not tell which call went wrong.

Take slot 20 as an example. At present this test does not call it; with the new loop it is called and must give E_NOTIMPL, which is 0x80004001. If a method before it were dropped and the table moved up by one, slot 20 would reach GetGID and answer 2000100001 for the identity the test sets, so the check would fail and name slot 20. Slot 57 is useful in the same way: after such a shift it would reach AddRef2 and return a reference count instead of the error code.

The test sets UID 7 and GID_A before the loop and reads both back afterwards. A fresh context has UID and GID 0, so without this step a reserved slot that cleared the identity would go unnoticed. The expectations describe what the context already does, so nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     {50, "CheckIdentity2", false}, {51, "CheckAccess3", false}, {52, "MayWrite2", true},
 };
 
+// The reserved slots without arguments, as inclusive ranges. They keep the later slots in place
+// and answer E_NOTIMPL. Slot 5 is reserved too, but it takes an argument and answers 0.
+struct TSlotRange {
+    int First;
+    int Last;
+};
+constexpr TSlotRange RESERVED_SLOTS[] = {{6, 10}, {13, 14}, {20, 20}, {24, 33}, {38, 39}, {57, 57}};
+
 // The layout is 2, then a six-digit group, then a three-digit subgroup: 2000100001 is 2 000100
 // 001, so group 100 and subgroup 1. DEFAULT_GID is MakeGID(0, 999).
 constexpr uint32_t GID_A = 2000100001u;  // group 100
@@ -212,6 +220,19 @@
     EXPECT_EQ(CallSlot<int32_t>(C(), slReserved1, 12345), 0);
     EXPECT_EQ(CallSlot<HRESULT>(C(), slReserved6), E_NOTIMPL);
     EXPECT_EQ(CallSlot<int32_t>(C(), slSuspendClient), 0);
+}
+
+// A method added or dropped in the interface would move a working slot into one of the ranges.
+// The identity is set first, so that a call that changes it shows.
+TEST_F(SecContext, ReservedSlotsAnswerNotImplemented)
+{
+    As(7, GID_A);
+    for (const TSlotRange& r : RESERVED_SLOTS) {
+        for (int slot = r.First; slot <= r.Last; ++slot)
+            EXPECT_EQ(CallSlot<HRESULT>(C(), slot), E_NOTIMPL) << "slot " << slot;
+    }
+    EXPECT_EQ(UID(), 7u);
+    EXPECT_EQ(GID(), GID_A);
 }
 
 // Tracing the counts: QueryInterface2 raises the count to 2, Release2 returns 1, the second
